Extracting, fitting and rotating pens walk the drawing's nodes more often than the work needs. The extraction goes over each pen's paths once just to count them and then again to test them. Fitting and rotating go over a path's segments to move the points and then again to set its box. A translation by (0, 0) still visits the whole list. On large drawings these walks mostly wait on memory, and the rotation preview is redone while the pointer drags. Please drop the redundant passes while keeping the resulting points, boxes and pen order as they are.

The nodes of a drawing are linked rings, so the cost of these functions is mostly the cost of following pointers. The comment on kParallelPaths in pen_list.h says the same: a walk over the nodes waits on memory. The arithmetic per point is a few multiplications and additions, so a second pass over the same nodes is expensive compared with what it computes. I therefore look for passes that produce nothing the neighbouring pass could not produce.

The first one is in ExtractPathsToNewPen. RingCount follows pNext through every path of the pen to obtain nPaths, and the loop then follows the same links again to call PathInside. The count exists for a good reason: unlinking shortens the ring and can replace pFirstPath, so returning to the start is not a reliable end. However, the ring is doubly linked, so its last path is available at once as pFirstPath->pPrev. That path stays in the ring until the loop itself reaches it, which makes it a reliable end without counting.

The order of reads matters in that loop. A taken path is unlinked and then appended to another ring, and both steps rewrite its links, so pNext still has to be read first. The new test compares the address of pPath with pLast and does not depend on links at all, but I evaluate it at the same point so that the whole decision about continuing is made before anything changes. After the last path, pPath receives a pNext that may already belong to the removed pen, but the loop ends without dereferencing it.

Take a pen with paths A, B and C, where A and C are inside the outline. Today RingCount visits three paths and gives nPaths = 3, and the loop visits the same three again. With the new lines pLast is C. A is taken, B stays, and C is taken with bMore already false, so the loop stops after three visits with B as the pen's first path. The taken paths are appended in the order A, C in both versions.

nPaths is also used after the loop, where nPaths > 0 keeps a pen that had no paths to begin with. A null pLast carries the same information, because it is null exactly when the pen started without a path. The condition becomes pLast != nullptr, and its comment has to name pLast as well. A pen with a single path is its own pLast, so it gets one visit and is deleted if that path is taken.

The second redundant pass is in FitPensToRect and RotatePens. Both call ForEachEnd to change the coordinates and then UpdatePathBox, which calls GetSegRingBounds and goes round the same segment ring again. For rotation this matters most, since the view tools call RotatePens on the preview pens with the last pointer position, so it probably runs on each mouse move of a rotation drag. I replace UpdatePathBox with a helper that applies the mapping and widens the box in one walk. Deriving the new box from the old one would be cheaper still, but a turned box is no longer parallel to the axes, so the points themselves have to be measured.

The helper starts the box from the first start point after it has been mapped, and then widens it by each further mapped end point. The first start point must not be mapped twice, which is why it is handled before the loop and the loop begins with the segment's second end. Take a path with one segment from (10, 0) to (20, 0), turned a quarter about (0, 0). It ends up at about (0, 10) to (0, 20), and its box is about 0 wide and runs from 10 to 20 in y. Today the segment is visited twice to get there, and with the helper once. A path without segments still returns early and keeps its box.

The third case is TranslatePens, which has no test for a zero offset. A caller that truncates a shift of 0.4 to a whole number passes 0, and today the function then adds 0.0 to every box and every end point of the list. Returning early gives equal coordinates without touching a node. I put the test in the function and not in the callers, so that any of them benefits. An offset in only one direction, such as (5, 0), still goes through the full walk.

I considered using the stored path boxes to reject paths before PathInside looks at their points. I leave that out, because it would make the extraction depend on every box being current when it runs. That would still have to be checked across the readers and the import code, and a stale box would change which paths are taken. Splitting the walks over threads is also possible, but it is a much larger step than removing passes that are not needed.

Tests should pin down results, since the number of visits is not observable. For the extraction, useful cases are a pen whose first and last paths are taken, a pen with one path, and an empty pen that must survive beside an emptied one. For fitting and rotating, a path of several segments should have a box equal to what GetSegRingBounds reports afterwards, including one whose extreme point is the very first start point. For the translation, (0, 0) should leave points and boxes equal to what they were.

@@ -55,11 +55,33 @@
     }
 }
 
-// Sets the path's box to its segment end points.
-void UpdatePathBox(PathNode* pPath) {
-    // A path without segments keeps the box it had.
-    if (pPath->pFirstSeg == nullptr) return;
-    GetSegRingBounds(pPath->pFirstSeg, &pPath->dMinX, &pPath->dMinY, &pPath->dMaxX, &pPath->dMaxY);
+// Calls f(x, y) on both end points of every segment of the path, as ForEachEnd does, and sets the
+// path's box to the points f leaves. Both happen on one walk, because following the ring costs
+// more than the arithmetic. A path without segments keeps the box it had.
+template <typename F>
+void MapPath(PathNode* pPath, F&& f) {
+    SegNode* pSeg = pPath->pFirstSeg;
+    if (pSeg == nullptr) return;
+    // The first start point opens the box, so it is mapped here and not again in the loop.
+    f(pSeg->x1, pSeg->y1);
+    double dMinX = pSeg->x1, dMinY = pSeg->y1, dMaxX = pSeg->x1, dMaxY = pSeg->y1;
+    auto visit = [&](double& x, double& y) {
+        f(x, y);
+        dMinX = std::min(dMinX, x);
+        dMinY = std::min(dMinY, y);
+        dMaxX = std::max(dMaxX, x);
+        dMaxY = std::max(dMaxY, y);
+    };
+    for (;;) {
+        visit(pSeg->x2, pSeg->y2);
+        pSeg = pSeg->pNext;
+        if (pSeg == pPath->pFirstSeg) break;
+        visit(pSeg->x1, pSeg->y1);
+    }
+    pPath->dMinX = dMinX;
+    pPath->dMinY = dMinY;
+    pPath->dMaxX = dMaxX;
+    pPath->dMaxY = dMaxY;
 }
 
 // True when every segment start point of the path, moved by dOffset and truncated,
@@ -160,13 +182,15 @@
     size_t k = 0;                 // index of the pen's record in the pen colour table
     for (PenNode* pPen : pens) {
         const uint16_t nOld = k < m_arrPenColors.size() ? static_cast<uint16_t>(m_arrPenColors[k].nPen) : pPen->nPen;
-        // Counted beforehand, because unlinking shortens the ring and may replace its first path,
-        // so coming back to the start would be no reliable end.
-        const size_t nPaths = RingCount(pPen->pFirstPath);
+        // The walk ends at the path that is last now. Unlinking may replace the first path, so
+        // coming back to the start would be no reliable end, but the last path stays in the ring
+        // until the walk reaches it. Null when the pen has no paths.
         PathNode* pPath = pPen->pFirstPath;
-        for (size_t i = 0; i < nPaths; ++i) {
+        const PathNode* const pLast = pPath != nullptr ? pPath->pPrev : nullptr;
+        for (bool bMore = pLast != nullptr; bMore;) {
             // Read before the path joins another ring, which rewrites its links.
             PathNode* pNext = pPath->pNext;
+            bMore = pPath != pLast;
             if (PathInside(pPath, region, dOffset)) {
                 RingUnlink(&pPen->pFirstPath, pPath);
                 // The path carries its former pen number into m_pRemovedPens as a negative value:
@@ -187,9 +211,9 @@
             }
             pPath = pNext;
         }
-        // The test on nPaths keeps pens that had no paths to begin with; only a pen emptied by
+        // The test on pLast keeps pens that had no paths to begin with; only a pen emptied by
         // this extraction is deleted.
-        if (pPen->pFirstPath == nullptr && nPaths > 0) {
+        if (pPen->pFirstPath == nullptr && pLast != nullptr) {
             RingUnlink(&m_pPenList, pPen);
             delete pPen;
             if (k < m_arrPenColors.size()) m_arrPenColors.erase(m_arrPenColors.begin() + static_cast<ptrdiff_t>(k));
@@ -223,8 +247,9 @@
 }
 
 // Shifts the boxes together with the points instead of measuring them again, as a move changes no
-// size. A null list is left alone.
+// size. A null list is left alone, and without an offset no node is visited.
 void CViewModel::TranslatePens(PenNode* pFirst, int64_t dx, int64_t dy) {
+    if (dx == 0 && dy == 0) return;
     const auto fx = static_cast<double>(dx), fy = static_cast<double>(dy);
     ForEachPath(pFirst, [&](PathNode* pPath) {
         pPath->dMinX += fx;
@@ -248,11 +273,10 @@
     const double fx = dMaxX > dMinX ? (x2 - x1) / (dMaxX - dMinX) : 0.0;
     const double fy = dMaxY > dMinY ? (y2 - y1) / (dMaxY - dMinY) : 0.0;
     ForEachPath(pFirst, [&](PathNode* pPath) {
-        ForEachEnd(pPath, [&](double& x, double& y) {
+        MapPath(pPath, [&](double& x, double& y) {
             x = x1 + (x - dMinX) * fx;
             y = y1 + (y - dMinY) * fy;
         });
-        UpdatePathBox(pPath);
     });
 }
 
@@ -288,10 +312,9 @@
         y = c.y + dx * dSin + dy * dCos;
     };
     ForEachPath(pFirst, [&](PathNode* pPath) {
-        ForEachEnd(pPath, turn);
-        // The box is measured afresh, because a turned box would no longer be parallel to the
-        // axes.
-        UpdatePathBox(pPath);
+        // The box is measured from the turned points, because a turned box would no longer be
+        // parallel to the axes.
+        MapPath(pPath, turn);
     });
     for (size_t i = 0; i < nCount; ++i) {
         auto x = static_cast<double>(pPoints[i].x), y = static_cast<double>(pPoints[i].y);
